When the preview picture comparison in the Define Spacing page tests fails, it reports only a count of wrong pixels, and a read-back row without a table entry fails unnamed. Make both failures say where they happened and, for pixels, which colours were involved.

The preview check walks a 120 by 179 picture and compares each pixel of the grabbed page with one of two sources: the picture itself, or the blank page where the picture has the key colour 0xFF00FF. Both branches add to the same mismatches counter, and the final EXPECT_EQ prints only that number. A wrong origin, a key colour painted as it stands and a differently drawn glyph therefore all look alike in the output. In the read-back loop, ASSERT_NE(spec, nullptr) has a similar gap: it stops the test without saying which row.index had no SpacingRow, although the unit check right after it does append the index.

I work out the expected colour once per pixel, from the blank page for a key pixel and from the picture otherwise, and compare it with shown in one place. At the first mismatch I store a short text with the kind of pixel, its position in the picture and both colours, and the EXPECT_EQ prints that text. An EXPECT_EQ inside the loop would also name the pixel, but a shifted preview could then produce thousands of failures, so I keep the single check and its count. For the row lookup, appending row.index is enough and matches the neighbouring check.

Suppose the pixel at (10, 20) should be 0x404040 and is shown black. Today the failure says that mismatches is 1 and not 0. With the change it also says "first picture pixel off at (10, 20): shown 000000, expected 404040". If a key pixel comes through as magenta, the text starts with "first key pixel off" and gives ff00ff as the shown colour, which points at the transparency and not at the position.

The colours are padded to six hex digits, so that black does not shrink to a single 0. The scan runs row by row, so the pixel named is the leftmost one in the topmost wrong row. What passes or fails stays the same: the same pixels are compared with the same colours, and ink still counts only pixels outside the key colour. The text stays empty when nothing differs.

@@ -249,21 +249,31 @@
     }();
     int ink = 0;
     int mismatches = 0;
+    // Tells a failure's reader whether the place, the key colour or the glyphs are wrong.
+    std::string firstMismatch;
     for (int y = 0; y < 179; ++y) {
         for (int x = 0; x < 120; ++x) {
             const QRgb drawn = picture.pixel(x, y) & 0xFFFFFF;
             const QRgb shown = shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
-            if (drawn == 0xFF00FF) {
-                mismatches += shown != (blank.pixel(origin + QPoint(x, y)) & 0xFFFFFF) ? 1 : 0;
-            } else {
-                mismatches += shown != drawn ? 1 : 0;
+            const bool keyed = drawn == 0xFF00FF;
+            const QRgb expected = keyed ? (blank.pixel(origin + QPoint(x, y)) & 0xFFFFFF) : drawn;
+            if (shown != expected && ++mismatches == 1) {
+                firstMismatch = QStringLiteral("first %1 pixel off at (%2, %3): shown %4, expected %5")
+                                    .arg(keyed ? QStringLiteral("key") : QStringLiteral("picture"))
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown, 6, 16, QLatin1Char('0'))
+                                    .arg(expected, 6, 16, QLatin1Char('0'))
+                                    .toStdString();
+            }
+            if (!keyed) {
                 // Counts in the picture, not in the grab: red below 100 and equal to blue. Green
                 // is not looked at.
                 ink += qRed(drawn) < 100 && qRed(drawn) == qBlue(drawn) ? 1 : 0;  // dark grey glyph pixels
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_GT(ink, 50);  // the sample is typeset with the program's fonts
     // Focus on a row's unit list selects its preview just as focus on its field does.
     Focus(List(kSpacingText, 1032), QEvent::FocusIn);
@@ -340,7 +350,7 @@
             continue;
         }
         const SpacingRow* spec = FindSpacingRow(row.index);
-        ASSERT_NE(spec, nullptr);
+        ASSERT_NE(spec, nullptr) << row.index;
         // A percent-only row reads back as percent whatever unit the equation holds.
         EXPECT_EQ(row.unit, spec->percentOnly ? 1u : stored.unit) << row.index;
         // Values come back through the text of a field, so a small rounding difference is allowed.
